The large-archive bench accepts just `save` and `load`, and what either run says about an archive's unpacked size is a single figure for the whole archive. That does not show whether any one member reaches 4 GiB, which is the case this program exists to exercise. I want a `members archive.qvb` run that lists the members, largest first, with the size each states, and marks those of 4 GiB or more. With `read` added, it should also unpack each member, time it and check it. A bad archive should give a failing exit status. `save` and `load` stay as they are.

The program has two commands today. The argument check at the top of `main` turns away anything whose first argument is neither `save` nor `load`, and it also turns away `save` with fewer than four entries in `argc`. Both real runs report what the archive states as one number of megabytes, and the `return total;` just above `printPeak` is probably where that sum comes from.

One sum is too coarse for this bench. A window that unpacks to more than 4 GiB can do so through many moderate members or through one huge one, and these are different tests. Only a member that is itself 4 GiB or more needs a size that does not fit in 32 bits. Someone choosing CHANNELS or `wide` has no way to learn from the program whether the archive they made contains such a member.

I want a third command rather than more output from `save` and `load`. The header comment explains that the runs are apart so that each one's peak memory is its own, and unpacking every member again inside one of them would blur what that run is for. A separate `members` run can be repeated on an archive that already exists, without generating recorder files or opening a trend window. It also leaves the printed text of the two existing runs alone, in case someone compares it between builds.

The zip layer already offers what I need. `memberNames` gives the names in archive order and is empty when the archive cannot be read. `MemberReader` opens one member in place and tells its stated size through `size()`. `skipRest()` reads to the end, and `complete()` then says whether the member held exactly its stated size and whether its CRC held. So checking a member of several gigabytes needs neither a temporary file nor a buffer of my own.

The listing works in two passes. The first opens each member, notes its stated size, or -1 when it cannot be opened, and adds up the total and the count of large members. Then I sort by size, descending, so the members that matter come first and those that cannot be opened come last. I use `std::stable_sort` so that members of equal size keep their archive order and the output is the same from run to run. The second pass prints, and unpacks when `read` is given.

The 4 GiB mark compares with `>=` against 2 to the power of 32. A member that states 4,294,967,296 bytes is marked, and one that states 4,294,967,295 is not. Both print as 4295.0 MB, because I keep the decimal megabytes that the archive figures already use. The printed size alone therefore cannot settle the question near the limit, which is why the line says it in words.

Unpacking has to be optional. The plain listing only opens members, so it should be quick even for a huge archive, while `read` inflates every byte. With `read`, each line also gets "whole" or "NOT whole" and the milliseconds taken. That time includes opening the archive again for the member, since each check uses a fresh `MemberReader`; for members large enough to be interesting, this should hardly matter.

The exit status has to be usable from a script. `printMembers` returns false when there are no members, when one cannot be opened, or when one that is read does not hold what it states, and `main` turns that into 1. An unreadable archive thus prints a summary with 0 members and fails. A bad member does not end the loop, because the state of the remaining members is useful when diagnosing a damaged file.

I restructure the argument check instead of adding a third clause to the negated condition, which is already hard to read. `save`, `load` and `members` each become a flag that includes its own argument count, and usage is printed when none of them holds. For the old commands this accepts the same input: `save` still needs `argc` above 3, and `load` still needs it above 2. The existing choice of `argv[save ? 3 : 2]` for the archive path is also right for `members`, so that line stays.

For `members` I am stricter about the optional word: `argc` must be 3, or 4 with `read` as the last argument. A misspelled word that was silently ignored would give a listing and exit status 0, and someone could take that for a passed check. Take `members big.qvb`: the present condition finds neither known command, prints the usage text and returns 2. With the new flags it lists the archive. `members big.qvb raed` returns 2 with the usage text both before and after, though the text now names the new command.

The dispatch goes right after `setting` is constructed and before `frmScrollTime window(1)`. The application object and services then exist in case the zip code relies on them, but no window is built for a run that shows nothing. The header comment needs attention too, because "Each run prints its time, the peak resident memory it took" would no longer hold for all three runs. I reword it to speak of the save and the load, and describe the new run beside them.

This is a bench program, so I would check it by hand rather than with a unit test. An archive with a member stating 5,000,000,000 bytes should show 5000.0 MB, carry the 4 GiB note and be counted in the summary. The same archive with `read` should say "whole" on every line and return 0. A copy with a byte changed inside a member's packed data should return 1 with `read`, and a path that does not exist should return 1 with or without it. `save 36` with no archive path must still return 2.

@@ -2,10 +2,15 @@
 // of CHANNELS channels and 3,599,999 samples together (the most points a window shows) are loaded
 // into a trend window and saved as an archive; a second run of this program opens that archive in
 // a new window.
-// Each run prints its time, the peak resident memory it took and what the archive states; the
-// runs are apart so that each one's peak is its own.
+// The save and the load each print their time, the peak resident memory they took and what the
+// archive states; the runs are apart so that each one's peak is its own.
+// A third run lists the archive's members, the largest first, with the bytes each states and
+// which of them state 4 GiB or more; with "read" it also unpacks each one to its end and tells
+// whether it holds what it states. It ends with 1 when the archive has no members or one of them
+// cannot be opened or does not hold what it states.
 // Run: build/release/bin/bench_archive_large save CHANNELS archive.qvb [FILES [wide]]
 //      build/release/bin/bench_archive_large load archive.qvb
+//      build/release/bin/bench_archive_large members archive.qvb [read]
 // With FILES the samples come from that many files of a window's set, one after the other; with
 // "wide" they are float samples whose every value is longer than its cell of the data table (kept
 // beside it).
@@ -22,12 +27,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kSamples = 3599999;
 // The first file's first sample, seconds since 1970 (one a second from there on).
 constexpr uint32_t kStart = 1400000000;
+// From this size on a member's bytes cannot be counted in 32 bits.
+constexpr int64_t kFourGiB = int64_t(1) << 32;
 
 // A recorder file of `channels` channels (up to as many as a window shows) and `samples`
 // samples a second apart from `first`, each channel's values changing from sample to sample; with
@@ -69,6 +77,58 @@
     return total;
 }
 
+// A member of an archive and the bytes it states once unpacked (-1: it cannot be opened).
+struct StatedMember {
+    QString name;
+    int64_t bytes = 0;
+};
+
+// Whether the member `name`, unpacked to its end, holds exactly what the archive states for it.
+bool holdsStated(const QString& archive, const QString& name)
+{
+    platform::zip::MemberReader member(archive, name);
+    return member.open(QIODevice::ReadOnly) && member.skipRest() && member.complete();
+}
+
+// Lists the members of `archive`, the largest first; with `unpack` each is also read to its end
+// and checked. False when there are none, or one cannot be opened or does not hold what it states.
+bool printMembers(const QString& archive, bool unpack)
+{
+    std::vector<StatedMember> members;
+    int64_t total = 0;
+    int large = 0;
+    for (const QString& name : platform::zip::memberNames(archive)) {
+        platform::zip::MemberReader member(archive, name);
+        const int64_t bytes = member.open(QIODevice::ReadOnly) ? int64_t(member.size()) : int64_t(-1);
+        members.push_back({.name = name, .bytes = bytes});
+        total += std::max(bytes, int64_t(0));
+        large += bytes >= kFourGiB ? 1 : 0;
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const StatedMember& a, const StatedMember& b) { return a.bytes > b.bytes; });
+    bool sound = !members.empty();
+    for (const StatedMember& member : members) {
+        if (member.bytes < 0) {
+            std::printf("%-24s cannot be opened\n", qPrintable(member.name));
+            sound = false;
+            continue;
+        }
+        std::printf("%-24s %10.1f MB stated%s", qPrintable(member.name), member.bytes / 1e6,
+                    member.bytes >= kFourGiB ? ", 4 GiB or more" : "");
+        if (unpack) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool whole = holdsStated(archive, member.name);
+            std::printf(", %s in %lld ms", whole ? "whole" : "NOT whole", static_cast<long long>(timer.elapsed()));
+            sound = sound && whole;
+        }
+        std::printf("\n");
+    }
+    std::printf("archive members: %d, %.1f MB stated unpacked, %d of 4 GiB or more\n", int(members.size()), total / 1e6,
+                large);
+    return sound;
+}
+
 void printPeak(const char* what, long beforeKb)
 {
     std::printf("%s: resident %.1f MB before, peak %.1f MB\n", what, beforeKb / 1024.0, bench::statusKb("VmHWM") / 1024.0);
@@ -78,15 +138,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "load") != 0) ||
-        (std::strcmp(argv[1], "save") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: %s save CHANNELS archive.qvb [FILES [wide]] | load archive.qvb\n", argv[0]);
+    const bool save = argc > 3 && std::strcmp(argv[1], "save") == 0;
+    const bool load = argc > 2 && std::strcmp(argv[1], "load") == 0;
+    const bool members = (argc == 3 || (argc == 4 && std::strcmp(argv[3], "read") == 0)) &&
+                         std::strcmp(argv[1], "members") == 0;
+    if (!save && !load && !members) {
+        std::fprintf(stderr,
+                     "usage: %s save CHANNELS archive.qvb [FILES [wide]] | load archive.qvb | "
+                     "members archive.qvb [read]\n",
+                     argv[0]);
         return 2;
     }
-    const bool save = std::strcmp(argv[1], "save") == 0;
     const QString archive = QString::fromLocal8Bit(argv[save ? 3 : 2]);
     const int channels = save ? std::atoi(argv[2]) : 0;
     bench::LoaderBench setting(argc, argv, "en_US");
+    if (members)
+        return printMembers(archive, argc > 3) ? 0 : 1;
     frmScrollTime window(1);
     if (save) {
         const int files = std::max(argc > 4 ? std::atoi(argv[4]) : 1, 1);
